In the chase view a player cannot look to either side of the vehicle, because the camera always settles straight behind it. Let the gamepad's right stick turn the chase view aside while it is held, returning behind on release, so players can check their flanks while driving.

The chase view's heading comes only from the vehicle. `targetYaw` is `HeadingOf(flat)`, or the previous `yaw_` when the vehicle has no flat heading, and `yaw_` approaches it over `turnTime`. Nothing from the player enters that calculation, so the camera always settles behind the machine. With the vehicle heading 0 and the right stick fully right, the target is 0, the same as with the stick at rest.

The simplest way in is to add an offset to `targetYaw`. The existing smoothing then carries the view out and, once the stick is released, back again, and `desired` follows because it is built from `yaw_`. I prefer this to turning the finished rotation, which would swing the vehicle out of view instead of circling it. The input service already offers `GetGamepadAxis("RightX")`, which runs from -1 to 1 with the dead zone applied, so no extra state is needed. At heading 0, full right now gives a target of 80 and half right gives 40. After a single step of length `turnTime` from 0, the view reaches about 76 of those 80 degrees. With the stick at rest the offset is 0, and the target is what it is today.

I keep the maximum below 90 degrees because `DeltaAngle` takes the shortest way round. Going from 80 to -80 is a turn of -160, which passes behind the vehicle. With a maximum of 120, going from one side to the other would be shorter across the front, which would be disorienting. The vertical case needs care too: there the target is `yaw_` itself, which may already contain the offset. Adding the offset again every frame would keep the view spinning for as long as the stick is held, so that branch leaves it out and the view holds still.

When `snap_` is set, the view jumps straight to the offset heading, which is right if the stick is already held. A missing input service has to count as no offset. Tests should pin down the settled heading at full and half deflection, the return behind after release, a flick from side to side passing behind the vehicle, and a steady heading for a vertical vehicle with the stick held.

@@ -39,6 +39,18 @@
     // the same remaining gap as one full step, which is why the result does not depend on frame
     // rate.
     return 1.0f - std::exp(-3.0f * dt / time);
+}
+
+// How far the chase view turns aside with the right stick fully over, degrees. It stays below 90
+// so that flicking the stick from one side to the other swings the view behind the vehicle, which
+// is then the shorter way, and not across its front.
+constexpr float kMaxLookAside = 80.0f;
+
+// Degrees by which the player turns the chase view away from straight behind: positive looks to
+// the right, 0 with the stick at rest or without an input service.
+float LookAside(const World& world) {
+    const InputService* in = InputService::Find(world);
+    return in ? in->GetGamepadAxis("RightX") * kMaxLookAside : 0.0f;
 }
 
 // Heading in degrees about the up axis: 0 along +z, 90 along +x.
@@ -103,7 +115,9 @@
     Vec3 flat = vehicleTurn * Axis::Forward;
     flat.y = 0.0f;
     // A vehicle pointing straight up or down has no flat heading, so the previous one is kept.
-    const float targetYaw = IsZero(flat) ? yaw_ : HeadingOf(flat);
+    // The look aside is left out then: yaw_ may already hold it, and adding it again each frame
+    // would keep the view spinning.
+    const float targetYaw = IsZero(flat) ? yaw_ : HeadingOf(flat) + LookAside(world);
     yaw_ = snap_ ? targetYaw : yaw_ + DeltaAngle(yaw_, targetYaw) * Approach(dt, turnTime);
     const Vec3 back = AngleAxis(yaw_, Axis::Up) * Axis::Forward;
     Vec3 desired = vehicleAt - back * v->chaseDistance + Axis::Up * v->chaseHeight;
